The manifest tests leave documented behaviour of the text helpers unchecked. Nothing calls `toml_get_string`, no `json_set_string` case goes through an array level, and the multi-line reader test compares neither a line's text nor whether it is a header. The version tests also never feed an edited file back in. A regression in any of these could damage a user's manifest while the tests still pass. Please cover these behaviours, add the missing edge cases for the TOML, JSON and template helpers, and check that a manifest filled from a template can be read and bumped. The program itself should not change.

The helpers under test read and edit manifests as text, so a mistake in them ends up in a user's file. Their headers state a fairly exact contract, and the present tests cover much of it with tables. What I want to close is the distance between that contract and the checks, without touching the program.

The clearest gap is `toml_get_string`. The `TomlGet` loop compares the raw result of `toml_get`, and `toml_unquote` is checked on its own with short literals. The function that combines the two is never called. It is documented as the unquoted text of `toml_get`'s value, with no result when the key is missing or the value is not a quoted string. Both halves could be right while the combination mishandles an array or an absent key.

I cover it in two ways. Inside the `TomlGet` loop I compute the expected answer from `got` and `toml_unquote`, so each row there also checks that the two readers agree. That alone would be circular, because a fault in `toml_unquote` would appear on both sides. I therefore also want a separate table with the expected strings written out.

For example, with the text `[package]`, then `name = "demo" # the name`, `toml_get` gives `"demo"` with its quotes. The new table expects `demo` without them from `toml_get_string`. With `keywords = ["a", "b"]` the raw value is the whole array, and the new table expects no result. Today neither text is passed to `toml_get_string` at all.

The multi-line reader test has a subtler weakness. It walks five lines but compares only `code` and `ending`. The third and fourth expectations are both an empty code with a line feed, so they cannot tell `[b] # text` from the closing `"""` line. A wrong `text` would go unnoticed there, and `header()` is not asked about at all, although rejecting a header inside a string is the reason the reader tracks strings.

I replace the pairs with a small local struct that holds the text, code, ending and header flag. For the third line the present check asks only for an empty code and `\n`. The new one also asks for the text `[b] # text` and for `header()` to be false, while the first line must report true. I also join every text and ending and compare the result with the input, and I compare the collected texts with `toml_lines`, because the header says that both split lines in the same way.

The version test compares one call per row with an expected result and stops there. A tool that bumps versions works on its own earlier output, so I add a second call on the result with the same version and expect identical text. This is safe for every row with a result: the first plain quoted version line is then the rewritten one, already in the form `version = "0.2.0"`. Rows that expect no result skip this step.

I considered checking instead that `toml_get_string` reads the new version back from each result. That does not hold for the table as a whole. `toml_get` searches only the first header of a name, whereas `toml_set_version` accepts any header of that name, so the two may legitimately look at different lines. Repeating the same setter avoids that mismatch, and reading back belongs in a test with one ordinary section.

The additional version rows concern lines that only resemble the target: a commented-out version, the longer key `versions`, a bare number and an array holding a quoted string. The last two must give no result, because an unquoted version line is left alone. A header with spaces inside its brackets must still name its section. The helper checks pin the same matching rule directly, including a key in a different letter case and a value that itself contains an equals sign.

For JSON, the header gives `[]` in a path the meaning of an array level, yet the paths defined here are `top` and `lock`, and neither uses it. I add `list` for `packages`, `[]`, `version`. Take four array elements: one without a version, one with the number 1, then strings `2` and `3`. The call should change only `2` to `1.1.0`, since a number never matches and the first string at the path is the one replaced. If `packages` is an object instead, the same path must find nothing.

The other JSON rows target the forward scan. A key spelled with a Unicode escape must not match, because keys are compared as written. A string whose content looks like an object with a version must be skipped, and an old value with an escaped quote and a backslash must be replaced as a whole. The loop then parses each result and repeats the call, so a result that is no longer valid JSON, or that changes when the value is set again, fails.

The template rows follow from pairs being applied in order to the current text. With `a`, `@@A@@@@B@@` and `b` on three lines and both values empty, the first pair leaves a lone `@@B@@`, and the second pair then removes the whole line, giving `a` and `b`. A single space is not an empty value, so its line stays. If a key is given twice, the first pair has already consumed the placeholder.

Finally, I want one test that joins the helpers. It fills a TOML template that has an optional empty line and a quoted note in a comment, reads the name and version, bumps the version and reads it again. Setting the old version back must restore the exact starting text, because the template already uses the canonical spacing. A JSON template goes through the same steps, with `json_parse` confirming the name and the new version.

I leave out behaviour that the headers do not settle. Examples are an otherwise empty placeholder line that ends in a carriage return and line feed, and the unquoted form of a value that opens a multi-line string. Fixing those in a test would turn an accident of the implementation into a promise. The existing rows and their expectations stay, and nothing here needs a new include, since the standard types used already come with the helper headers.

@@ -58,11 +58,43 @@
   for (const auto& c : cases) {
     const auto got = toml_get(c.text, c.section, c.key);
     EXPECT_EQ(got, c.value) << c.text;
+    // toml_get_string gives the same value without its quotes, or none.
+    const Opt unquoted = got ? toml_unquote(*got) : std::nullopt;
+    EXPECT_EQ(toml_get_string(c.text, c.section, c.key), unquoted) << c.text;
     // The value is a slice of the text itself.
     if (got) {
       EXPECT_TRUE(got->data() >= c.text.data() && got->data() + got->size() <= c.text.data() + c.text.size());
     }
   }
+}
+
+// Only a quoted string has a text: it comes back without its quotes and
+// otherwise unchanged. Every other value reads as none, like a missing key.
+TEST(ManifestText, TomlGetString) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"[package]\nname = \"demo\" # the name\n", "name", "demo"},
+      {"[package]\r\nname = 'demo'\r\n", "name", "demo"},
+      {"[package]\nname = \"\"\n", "name", ""},
+      {"[package]\nname = \"a # b\" # c\n", "name", "a # b"},
+      {"[package]\nname = \"a\\tb\"\n", "name", "a\\tb"},  // no escape sequences are processed
+      {"[package]\ndescription = '''\nname = \"text\"\n'''\nname = \"real\"\n", "name", "real"},
+      // Values that are not quoted strings.
+      {"[package]\nedition = 2021\n", "edition", std::nullopt},
+      {"[package]\npublish = false\n", "publish", std::nullopt},
+      {"[package]\nkeywords = [\"a\", \"b\"]\n", "keywords", std::nullopt},
+      {"[package]\nversion = { workspace = true }\n", "version", std::nullopt},
+      {"[package]\nname = \"open\n", "name", std::nullopt},
+      // No such key in the section, or no such section.
+      {"[package]\nversion.workspace = true\n", "version", std::nullopt},
+      {"[lib]\nname = \"x\"\n[package]\nversion = \"1\"\n", "name", std::nullopt},
+      {"[lib]\nname = \"x\"\n", "name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toml_get_string(c.text, "package", c.key), c.value) << c.text;
 }
 
 TEST(ManifestText, StripCommentAndUnquote) {
@@ -80,6 +112,11 @@
   EXPECT_EQ(toml_unquote("1.0"), std::nullopt);
   EXPECT_EQ(toml_unquote("[\"a\"]"), std::nullopt);
   EXPECT_EQ(toml_unquote("\"a\\n\""), Opt("a\\n"));  // no escape sequences are processed
+  EXPECT_EQ(toml_unquote("''"), Opt(""));
+  EXPECT_EQ(toml_unquote("\"it's\""), Opt("it's"));  // the other quote is text
+  EXPECT_EQ(toml_unquote("'x\""), std::nullopt);
+  EXPECT_EQ(toml_unquote("'"), std::nullopt);
+  EXPECT_EQ(toml_unquote(""), std::nullopt);
 }
 
 // Every TOML reader reads lines as cargo does: a "#" outside a string starts
@@ -125,14 +162,34 @@
   // key nor a header.
   const std::string text = "[a] # h\r\nk = \"\"\"\r\n[b] # text\n\"\"\" # end\nx = 1";
   TomlLineReader reader(text);
-  const std::pair<std::string_view, std::string_view> lines[] = {
-      {"[a]", "\r\n"}, {R"(k = """)", "\r\n"}, {"", "\n"}, {"", "\n"}, {"x = 1", ""}};
-  for (const auto& [code, ending] : lines) {
+  struct Line {
+    std::string_view text;
+    std::string_view code;
+    std::string_view ending;
+    bool header;
+  };
+  const Line lines[] = {
+      {"[a] # h", "[a]", "\r\n", true},
+      {R"(k = """)", R"(k = """)", "\r\n", false},
+      {"[b] # text", "", "\n", false},  // looks like a header, but is text of the string
+      {R"(""" # end)", "", "\n", false},
+      {"x = 1", "x = 1", "", false},
+  };
+  std::string whole;
+  std::vector<std::string_view> texts;
+  for (const auto& want : lines) {
     const auto line = reader.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->code, code) << line->text;
-    EXPECT_EQ(line->ending, ending) << line->text;
+    ASSERT_TRUE(line) << want.text;
+    EXPECT_EQ(line->text, want.text);
+    EXPECT_EQ(line->code, want.code) << want.text;
+    EXPECT_EQ(line->ending, want.ending) << want.text;
+    EXPECT_EQ(line->header(), want.header) << want.text;
+    texts.push_back(line->text);
+    whole.append(line->text).append(line->ending);
   }
+  // The lines and their endings are the whole text, split as toml_lines does.
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(texts, toml_lines(text));
   EXPECT_FALSE(reader.next());
 
   // The readers built on it: a commented header still names its section.
@@ -175,9 +232,24 @@
       {"[workspace.package]\nversion = \"0.1.0\"\n", "package", std::nullopt},
       {"version = \"0.1.0\"\n", "package", std::nullopt},
       {"[project]\nversion = \"0.1.0\"\n", "project", "[project]\nversion = \"0.2.0\"\n"},
+      {"[ package ]\nversion = \"0.1.0\"\n", "package", "[ package ]\nversion = \"0.2.0\"\n"},
+      // A comment, a longer key and an unquoted value are not the line to change.
+      {"[package]\n# version = \"0.0.1\"\nversion = \"0.1.0\"\n", "package",
+       "[package]\n# version = \"0.0.1\"\nversion = \"0.2.0\"\n"},
+      {"[package]\nversions = \"9\"\nversion = \"0.1.0\"\n", "package",
+       "[package]\nversions = \"9\"\nversion = \"0.2.0\"\n"},
+      {"[package]\nversion = 1\n", "package", std::nullopt},
+      {"[package]\nversion = [\"0.1.0\"]\n", "package", std::nullopt},
       {"", "package", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(toml_set_version(c.text, c.section, "0.2.0"), c.result) << c.text;
+  for (const auto& c : cases) {
+    const auto got = toml_set_version(c.text, c.section, "0.2.0");
+    EXPECT_EQ(got, c.result) << c.text;
+    // Setting the same version again finds the same line and changes nothing.
+    if (got) {
+      EXPECT_EQ(toml_set_version(*got, c.section, "0.2.0"), got) << c.text;
+    }
+  }
   // Only the first plain line changes.
   EXPECT_EQ(toml_set_version("[package]\nversion = \"1\"\nversion = \"2\"\n", "package", "3"),
             "[package]\nversion = \"3\"\nversion = \"2\"\n");
@@ -191,6 +263,17 @@
   EXPECT_EQ(toml_section_name("[ package ]"), "package");
   EXPECT_EQ(toml_key_value("name = 1", "name"), Opt(" 1"));
   EXPECT_EQ(toml_key_value("names = 1", "name"), std::nullopt);
+  // Empty lines count, and a carriage return inside a line stays.
+  EXPECT_EQ(toml_lines("\n\r\n"), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(toml_lines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+  EXPECT_EQ(toml_section_name("[[ bin ]]"), "bin");
+  EXPECT_EQ(toml_section_name("[project.urls]"), "project.urls");
+  // The value is all that follows the first "=", even nothing.
+  EXPECT_EQ(toml_key_value("name=", "name"), Opt(""));
+  EXPECT_EQ(toml_key_value("name \t= a = b", "name"), Opt(" a = b"));
+  EXPECT_EQ(toml_key_value("name", "name"), std::nullopt);
+  EXPECT_EQ(toml_key_value("Name = 1", "name"), std::nullopt);
+  EXPECT_EQ(toml_key_value("version.workspace = true", "version"), std::nullopt);
 }
 
 TEST(ManifestText, JsonSetString) {
@@ -202,6 +285,7 @@
   };
   const Path top = {"version"};
   const Path lock = {"packages", "", "version"};
+  const Path list = {"packages", "[]", "version"};
   const Case cases[] = {
       {R"({"name":"x","version":"1.0.0","dependencies":{"version":"9"}})", top,
        R"({"name":"x","version":"1.1.0","dependencies":{"version":"9"}})"},
@@ -213,6 +297,22 @@
       {R"({"a": {"version": "2"}})", top, std::nullopt},
       {R"(["version", {"version": "1"}])", top, std::nullopt},
       {R"({"na\"me": "version", "version": "1"})", top, R"({"na\"me": "version", "version": "1.1.0"})"},
+      // "[]" is an array level: the first element with a string there changes.
+      {R"({"packages":[{"version":"1"}]})", list, R"({"packages":[{"version":"1.1.0"}]})"},
+      {R"({"packages":[{"name":"a"},{"version":1},{"version":"2"},{"version":"3"}]})", list,
+       R"({"packages":[{"name":"a"},{"version":1},{"version":"1.1.0"},{"version":"3"}]})"},
+      {R"({"packages":{"version":"1"}})", list, std::nullopt},
+      // Keys are compared as written, escapes undecoded.
+      {R"({"v\u0065rsion":"1"})", top, std::nullopt},
+      // JSON inside a string is text.
+      {R"({"note":"{\"version\":\"9\"}","version":"1"})", top,
+       R"({"note":"{\"version\":\"9\"}","version":"1.1.0"})"},
+      // The old string goes as a whole, escapes included.
+      {R"({"version":"1\"0\\","name":"x"})", top, R"({"version":"1.1.0","name":"x"})"},
+      // A string below the path is not a string at the path.
+      {R"({"version":{"version":"1"}})", top, std::nullopt},
+      {R"({"version":["1"]})", top, std::nullopt},
+      {R"({"version":null})", top, std::nullopt},
       {R"({"name":"x","version":"1","packages":{"":{"name":"x","version":"1"},"node_modules/a":{"version":"1"}}})",
        lock,
        R"({"name":"x","version":"1","packages":{"":{"name":"x","version":"1.1.0"},"node_modules/a":{"version":"1"}}})"},
@@ -221,7 +321,14 @@
       {"{\"version\":\"1.0.0\"}", top, "{\"version\":\"1.1.0\"}"},
       {"", top, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_set_string(c.text, c.path, "1.1.0"), c.result) << c.text;
+  for (const auto& c : cases) {
+    const auto got = json_set_string(c.text, c.path, "1.1.0");
+    EXPECT_EQ(got, c.result) << c.text;
+    if (!got) continue;
+    // Still one JSON document, and setting the same value again changes nothing.
+    EXPECT_TRUE(json_parse(*got).has_value()) << *got;
+    EXPECT_EQ(json_set_string(*got, c.path, "1.1.0"), got) << c.text;
+  }
   // A new value with a quote or a backslash stays valid JSON.
   const auto edited = json_set_string(R"({"version":"1"})", top, "a\"b\\c");
   ASSERT_TRUE(edited);
@@ -262,10 +369,48 @@
       // The rule reads the current text: a line that an earlier value made
       // into a lone placeholder goes too.
       {"x@@A@@\n", {{"A", "\n@@B@@\n"}, {"B", ""}}, "x\n\n"},
+      // So does a line of two placeholders, once the first is gone.
+      {"a\n@@A@@@@B@@\nb\n", {{"A", ""}, {"B", ""}}, "a\nb\n"},
+      {"a\n@@A@@@@B@@\nb\n", {{"A", ""}, {"B", "y"}}, "a\ny\nb\n"},
+      // White space is not an empty value.
+      {"a\n@@A@@\nb\n", {{"A", " "}}, "a\n \nb\n"},
+      // The first pair of a key leaves nothing to a second one.
+      {"@@A@@ @@A@@", {{"A", "x"}, {"A", "y"}}, "x x"},
   };
   for (const auto& c : cases) EXPECT_EQ(template_fill(c.text, c.pairs), c.result) << c.text;
   EXPECT_EQ(template_fill("@@NAME@@ - @@DESC@@", {{"NAME", "demo"}, {"DESC", "tool"}}), "demo - tool");
 }
 
+// The helpers together: a manifest filled from a template is read, bumped and
+// read again, and setting the old version back restores it byte for byte.
+TEST(ManifestText, FilledTemplateIsReadAndBumped) {
+  const std::string toml = template_fill(
+      "[package]\nname = \"@@NAME@@\"\nversion = \"@@VERSION@@\" # @@NOTE@@\n@@EXTRA@@\n\n"
+      "[lib]\nname = \"@@NAME@@_lib\"\n",
+      {{"NAME", "demo"}, {"VERSION", "0.1.0"}, {"NOTE", "the \"first\" one"}, {"EXTRA", ""}});
+  EXPECT_EQ(toml,
+            "[package]\nname = \"demo\"\nversion = \"0.1.0\" # the \"first\" one\n\n"
+            "[lib]\nname = \"demo_lib\"\n");
+  EXPECT_EQ(toml_get_string(toml, "package", "name"), "demo");
+  EXPECT_EQ(toml_get_string(toml, "package", "version"), "0.1.0");
+  EXPECT_EQ(toml_get_string(toml, "lib", "name"), "demo_lib");
+  const auto bumped = toml_set_version(toml, "package", "0.2.0");
+  ASSERT_TRUE(bumped);
+  EXPECT_EQ(toml_get_string(*bumped, "package", "version"), "0.2.0");
+  EXPECT_EQ(toml_set_version(*bumped, "package", "0.1.0"), toml);
+
+  const std::string json = template_fill(
+      "{\n  \"name\": \"@@NAME@@\",\n@@EXTRA@@\n  \"version\": \"@@VERSION@@\"\n}\n",
+      {{"NAME", "demo"}, {"VERSION", "0.1.0"}, {"EXTRA", ""}});
+  EXPECT_EQ(json, "{\n  \"name\": \"demo\",\n  \"version\": \"0.1.0\"\n}\n");
+  const auto edited = json_set_string(json, {"version"}, "0.2.0");
+  ASSERT_TRUE(edited);
+  const auto parsed = json_parse(*edited);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("name"), "demo");
+  EXPECT_EQ(parsed->at("version"), "0.2.0");
+  EXPECT_EQ(json_set_string(*edited, {"version"}, "0.1.0"), json);
+}
+
 }  // namespace
 }  // namespace kest
